pageHtml and pageText hand the library whatever presets and page size are stored at the moment of the call, even when the current layout was made with other values. After a setPageSize or setMetrics that no paginate has followed, pages divided for one size are therefore rendered with another. The library declares that a page is rendered with the style table, width and height its list was made with. Page requests should keep to the values of the current layout until the next successful paginate. metrics() and pageSize() should still report the newly stored values at once.

paginate passes m_presets, m_pageWidth and m_pageHeight to Page and keeps the returned list in m_pages. pageHtml and pageText later pass that list back, together with the same three members as they stand at that moment. Nothing records which values the list was made with, and the comment in pageHtml says openly that a change made after paginate arrives with a layout built from the old values.

This conflicts with what Folvex/Folvex.h says about PageHtml and PageText: a page is rendered with the style table, width and height the list was made with. The page list decides where each page begins. If the renderer then receives a narrower width or taller cells, the text of a page probably no longer fits the area it was divided for.

The same header says that each page of a layout is rendered once and that asking again gives the same text. So after a change without a new paginate, pages that were already asked for keep their old rendering, while pages asked for later are rendered with the new values. One layout can then show two different sizes, depending on the order in which the reader turned the pages.

Take a layout made with a page size of 800 by 600, followed by setPageSize(400, 600) and then pageHtml(3). Today PageHtml receives the list made for width 800 together with width 400. With the new code it receives 800 and 600, the values Page was given, and pageSize() still answers 400 by 600. After the next successful paginate the recorded width is 400, and pageHtml(3) passes 400.

Presets behave the same way. Suppose row 5 has fullWidth 20 when paginate runs, and setMetrics then stores 30 there. Today pageText passes a table with 30 beside a list made with 20. With the new code it passes the table with 20, and metrics(5) reports 30 straight away.

I considered dropping the layout as soon as a setter changes something. That would leave page requests without a list between the setter and paginate, whereas today the old pages stay available in that interval. Running paginate again inside pageHtml is no better, because the page numbers a caller holds would silently come to mean other places in the text. Keeping the old pages with their old values is the smallest change of behaviour that meets the library's contract.

The values therefore have to be remembered per layout. I want to leave the class declaration in reader/engine/EbookLibrary.h as it is, so the record lives in this source file as a small table, LayoutInputs. A member would be the more direct home if the header were changing anyway. The table is private to the file, so the record can move into the class later without any caller noticing.

The key of the table is the EbookLibrary object, not the page list handle. The handle is opaque, so I should not assume that two loaded libraries never give out equal values. The object can be neither copied nor assigned, its address is unique while it lives, and it has at most one current layout. One entry per object is exactly what is needed.

An address can be reused after an object is destroyed, so the destructor has to remove the entry in every case. It returns early when the library was let go after a missing export, so the removal goes before that check. freePageInfo removes the entry as well, next to the line that clears m_pages. Removing an entry that does not exist does nothing, so the destructor may call it twice.

Different objects can be used on different threads, and the header speaks of calls from a worker. The table is shared between them, so it has its own mutex. find returns a copy of the entry, which means the lock is released before the library runs, and a slow rendering in one object does not hold up another. The table is allocated once and never destroyed, so an EbookLibrary with static storage can still remove its entry while the program exits.

In paginate I take one LayoutInput before the call, give its values to Page and record that same object afterwards. The recorded values are then the passed ones by construction. The recording comes after freePageInfo, because freePageInfo removes the entry of the earlier layout and would otherwise remove the new one. When Page returns null, nothing is recorded, and m_pages, m_pageCount and the result -1 stay as they are today.

If there is no layout, find returns the fallback, which is built from the current members. A page request before the first paginate, or after freePageInfo, therefore passes the same arguments as now. The test that turns a null text into "ERROR" still looks at m_pages and m_pageCount, so it keeps its meaning. A missing export still gives the empty string before the table is consulted.

PageHtml and PageText take the same arguments in the same order, so a small template, renderPage, unpacks the LayoutInput for both, and the two requests cannot drift apart again. The style table it passes is a local copy that lives until the function returns. That should be enough, because the header describes a page list as holding only numbers, so the library has no declared reason to keep the pointer. The caller I know of, the book document, sets the page size and then paginates, so it gets the same arguments as before.

A test should lay out a book, take the HTML and text of a page from one object, and then compare them with a second object that had setPageSize and setMetrics called between paginate and its first request for that page. The results should be equal, while pageSize() and metrics() give the new values. After another paginate, the second object should match a fresh one laid out with the new values. It is also worth checking that two objects with different sizes do not affect each other, and that a failed paginate followed by a page request behaves as it does today.

@@ -2,8 +2,8 @@
  * Drives QVBF books and PDF containers through functions looked up by name in a shared library.
  * Each call binds its export first and holds a reference to the module while it runs. A QVBF book
  * goes through a fixed order: set the path, open, set page size and presets, paginate, then ask
- * for pages; those requests reuse the stored book, layout, presets and size. Container calls need
- * only the path.
+ * for pages; those requests reuse the stored book and layout, with the presets and size that the
+ * layout was made with. Container calls need only the path.
  */
 #include "reader/engine/EbookLibrary.h"
 
@@ -16,6 +16,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTextCodec>
+
+#include <array>
+#include <unordered_map>
 
 // Takes the type and the lookup string from one token, so a call always has the signature declared
 // for that export.
@@ -47,6 +50,61 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// What a layout was made with. The library renders each page of the layout with the same values.
+struct LayoutInput
+{
+    std::array<QvbfStyleEntry, EbookLibrary::kPresetCount> presets;
+    int width;
+    int height;
+};
+
+// The input of each object's current layout, so that presets or a page size stored after paginate
+// do not reach pages that were divided without them. Objects on different threads share the table;
+// its lock covers only the table and is never held during a library call.
+class LayoutInputs
+{
+public:
+    // Never destroyed, so an object with static storage can still remove its entry at exit.
+    static LayoutInputs &instance()
+    {
+        static LayoutInputs *inputs = new LayoutInputs;
+        return *inputs;
+    }
+
+    // Replaces the entry of an earlier layout.
+    void remember(const EbookLibrary *library, const LayoutInput &input)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inputs[library] = input;
+    }
+
+    // Does nothing for an object without an entry.
+    void forget(const EbookLibrary *library)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inputs.erase(library);
+    }
+
+    // A copy of the entry, or the fallback for an object without a layout.
+    LayoutInput find(const EbookLibrary *library, const LayoutInput &fallback)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_inputs.find(library);
+        return found == m_inputs.end() ? fallback : found->second;
+    }
+
+private:
+    QMutex m_mutex;
+    std::unordered_map<const EbookLibrary *, LayoutInput> m_inputs;
+};
+
+// PageHtml and PageText take the same arguments; both get the layout's own input through here.
+template <typename Render>
+const char16_t *renderPage(Render render, QVBFHandle book, QVBFPageList pages, const LayoutInput &input, int page)
+{
+    return render(book, pages, input.presets.data(), input.width, input.height, page);
+}
+
 } // namespace
 
 EbookLibrary::EbookLibrary() : EbookLibrary(defaultLibraryPath())
@@ -71,6 +129,8 @@
 
 EbookLibrary::~EbookLibrary()
 {
+    // Before the early return: a later object at this address must not find the entry.
+    LayoutInputs::instance().forget(this);
     // A library let go after a missing export is not asked again, nor reported again.
     if (!isLoaded())
         return;
@@ -202,14 +262,18 @@
     auto page = FOLVEX_BIND(Page);
     if (!page)
         return -1;
+    const LayoutInput input{m_presets, m_pageWidth, m_pageHeight};
     int pageCount = 0;
-    QVBFPageList pages = page.call(m_book, m_presets.data(), m_pageWidth, m_pageHeight, &pageCount);
+    QVBFPageList pages = page.call(m_book, input.presets.data(), input.width, input.height, &pageCount);
     // The earlier layout goes even when the new one failed; m_pages is then null, the stored count
     // 0 and the result -1.
     if (m_pages)
         freePageInfo();
     m_pages = pages;
     m_pageCount = pages ? pageCount : 0;
+    // Only after freePageInfo, which removes the entry of the earlier layout.
+    if (pages)
+        LayoutInputs::instance().remember(this, input);
     return pages ? pageCount : -1;
 }
 
@@ -224,6 +288,7 @@
     // m_pageCount keeps its old value here, so it means something only while m_pages is set, as
     // pageHtml checks.
     m_pages = nullptr;
+    LayoutInputs::instance().forget(this);
 }
 
 void EbookLibrary::pageInfo(int page, int &paragraph, int &character)
@@ -239,9 +304,11 @@
     auto html = FOLVEX_BIND(PageHtml);
     if (!html)
         return QString("");
-    // Presets and page size are passed again as they are now, so a change made after paginate
-    // arrives here together with a layout built from the old values.
-    const char16_t *text = html.call(m_book, m_pages, m_presets.data(), m_pageWidth, m_pageHeight, page);
+    // The page is rendered with the presets and size its layout was made with; values stored since
+    // then wait for the next paginate. Without a layout the current values are passed.
+    const LayoutInput input =
+        LayoutInputs::instance().find(this, LayoutInput{m_presets, m_pageWidth, m_pageHeight});
+    const char16_t *text = renderPage(html.call, m_book, m_pages, input, page);
     // A page of the layout that the library cannot give any more (its file was cut short or rewritten)
     // is a failed call.
     if (text == nullptr && m_pages && page >= 0 && page < m_pageCount)
@@ -254,7 +321,10 @@
     auto text = FOLVEX_BIND(PageText);
     if (!text)
         return QString("");
-    return fromUtf16(text.call(m_book, m_pages, m_presets.data(), m_pageWidth, m_pageHeight, page));
+    // The same values as in pageHtml, so both forms of a page belong to one layout.
+    const LayoutInput input =
+        LayoutInputs::instance().find(this, LayoutInput{m_presets, m_pageWidth, m_pageHeight});
+    return fromUtf16(renderPage(text.call, m_book, m_pages, input, page));
 }
 
 QByteArray EbookLibrary::imageData(int image)
